Puzzle text with accented letters is refused when an accent is stored as a separate combining character after its letter, as some systems and editors write it. "CAFÉ" in that spelling looks right on screen, yet the line is rejected because U+0301 is not in code page 437, although the code page has É. Accept a plainly typed letter followed by a combining accent as the single accented letter wherever code page 437 has that letter, and count it as one character against the field width. Combinations the code page lacks must still be refused, as must an accent after an escape.

decodeField takes a field one code point at a time and passes each one separately to unicodeToCp437. That works for É written as the single code point U+00C9. Unicode also allows the same letter as E followed by the combining acute accent U+0301, and both spellings are valid UTF-8 that looks identical on screen. In the second spelling the E is appended to out, and then U+0301 is looked up by itself. Code page 437 has no combining characters, so the lookup gives nothing and the whole field is refused.

Take the phrase "CAFE" followed by U+0301. Under the present lines, C, A, F and E are stored, and then reason becomes "character U+0301 is not in code page 437". The puzzle import calls parsePuzzleLine on lines of text, so somebody preparing a file would see a letter that the code page does have and a message about a character they probably never knew was there. With the new lines, the accent finds E as the previous character, the two become U+00C9, and the field is the four bytes for CAFÉ, the same bytes that the single code point gives.

The standard library has no Unicode normalization, and pulling in a library for it would be far too much here. The target set is tiny: code page 437 holds 31 letters that consist of a base letter and one of seven accents. I therefore write them down as a small table, one row per accent, with the base letters and the resulting letters in matching order. The case coverage is uneven, and the table shows it: the acute row has E as its only capital, while the grave and circumflex rows have no capitals at all.

Another way would be to normalize the whole field before decoding it. That needs a second pass over the UTF-8 and has to understand backslash escapes as well, or it could merge an accent with the last hex digit of an escape. Working inside decodeField avoids this, because escapes are already told apart from plain characters there. When an accent matches, the base letter is the last byte of out, so I can drop that byte and continue with the combined letter through the same unicodeToCp437 lookup as any other character.

That relies on previous really describing the last byte of out. An escape appends a byte without reaching the lookup, because its branch ends in continue. If previous kept its old value there, "e\x41" followed by U+0301 would remove the escaped A and put é after the e, which is silent corruption. So previous is reset to 0 before the continue, and an accent directly after an escape is refused as it is today. I think that is the right result too, since an escape names one exact byte and should not be altered by what follows it.

Combinations outside the table keep their present refusal. E followed by U+0300 would be È, which code page 437 lacks, so the message still names U+0300. An accent at the very start of a field finds previous equal to 0 and is refused. A second accent on one letter is refused as well, because previous then holds the accented letter, and no row lists that as a base.

The width check in takeField needs no new logic, because it measures text.size() after decoding. A category of 20 visible letters, one of them spelled with a separate accent, has 21 code points but decodes to 20 bytes, so it fits the width of 20. The comment above that check explains what counts as one character, so it should mention this case. Export probably needs nothing, since it should write the accented letters as single characters.

A test should check that both spellings of one phrase parse to equal fields, ideally for all 31 letters, since a slip in the table would otherwise go unnoticed. It should also pin the 20-letter category with a separate accent, the refusal of E with U+0300, and the refusals of an accent after an escape, at the start of a field and after another accent.

@@ -17,9 +17,40 @@
     return buf;
 }
 
-// Strict UTF-8 to code page 437; on failure `reason` says why.
+// One combining accent and the letters of code page 437 that carry it: bases[k] followed by the
+// mark spells letters[k].
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                             // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                             // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                             // cedilla
+};
+
+// The single letter that `base` and the combining `mark` after it spell, if the table has it.
+std::optional<char32_t> composeAccent(char32_t base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.letters[k];
+    }
+    return std::nullopt;
+}
+
+// Strict UTF-8 to code page 437; on failure `reason` says why. A letter followed by a combining
+// accent is read as the one accented letter when the code page has it.
 std::optional<std::string> decodeField(std::string_view utf8, std::string& reason) {
     std::string out;
+    // The unescaped character behind the last byte of `out`; 0 at the start and after an escape.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         // decodeUtf8 leaves i past the decoded character, so utf8[i] is what follows a backslash.
@@ -52,6 +83,8 @@
                 reason = "a backslash must start \\\\ or \\xHH";
                 return std::nullopt;
             }
+            // An escape names one exact byte, so an accent after it does not change it.
+            previous = 0;
             continue;
         }
         // The line was split at its first TAB, so a TAB inside a field means a second one.
@@ -63,12 +96,17 @@
             reason = "control character " + hexCode(cp);
             return std::nullopt;
         }
-        std::optional<uint8_t> ch = unicodeToCp437(cp);
+        // The base letter is already in `out`; the accented letter takes its place.
+        const std::optional<char32_t> accented = composeAccent(previous, cp);
+        if (accented) out.pop_back();
+        const char32_t letter = accented.value_or(cp);
+        std::optional<uint8_t> ch = unicodeToCp437(letter);
         if (!ch) {
-            reason = "character " + hexCode(cp) + " is not in code page 437";
+            reason = "character " + hexCode(letter) + " is not in code page 437";
             return std::nullopt;
         }
         out += static_cast<char>(*ch);
+        previous = letter;
     }
     return out;
 }
@@ -89,8 +127,9 @@
         refusal = std::string("empty ") + name;
         return std::nullopt;
     }
-    // Width is counted in decoded bytes, so "\x41" counts as one character; with a width of 20, 21
-    // bytes give "category has 21 characters, at most 20 allowed".
+    // Width is counted in decoded bytes, so "\x41" counts as one character, and so does a letter
+    // joined with its combining accent; with a width of 20, 21 bytes give "category has 21
+    // characters, at most 20 allowed".
     if (text.size() > width) {
         refusal = std::string(name) + " has " + std::to_string(text.size()) +
                   " characters, at most " + std::to_string(width) + " allowed";
